When a new reading of the payment means fails, the cash means row keeps the name and values of the previous capture, while Reinicia has emptied the data rows below it. Both views should start every capture with that row empty except for its -2 code, so old values are not mistaken for current ones.

ConfiguraColunas sets the first data row to 2, which keeps Reinicia from numbering or emptying row 1, so the "-2" in column 0 survives each capture. The side effect is that the other cells of row 1 survive too. Both versions of CarregaGrade call Reinicia, write the log line and return as soon as LeRegistros gives false. On that path nothing touches row 1, so the cash means still shows what the previous capture wrote there.

Suppose a capture fills row 1 of the full view with "Dinheiro" and "1,50", and the next reading fails. Today the row still reads "-2", "Dinheiro", "1,50", above rows that are empty apart from their codes. With the change it reads "-2" followed by empty cells, as it does right after ConfiguraColunas. When the reading succeeds, the record for row 1 is written over the emptied cells, so the outcome is the same as now.

Moving the first data row back to 1 would make Reinicia empty the row, but it would also number it, which shifts every code by one and overwrites the "-2". Changing Reinicia itself would affect the other loaders that share it. I prefer a small local function that empties row 1 from column 1 onwards, called right after Reinicia in both views. ConfiguraColunas already has a loop that does nearly the same, so it can use the function too. The one difference is that the loop stops at the number of headers, while the function goes up to ColCount. A grid wider than its headers therefore gets its extra cells in row 1 emptied as well, which matches how LimpaDados treats the data rows.

A test should run a good capture and then a failing one on each view, and check that row 1 holds "-2" and otherwise empty cells. It should also check that a later good capture fills the row again. The captured records are not affected, because only grid cells change. The write-back compares the grid with those records, so it still has to be checked that its table for the payment means starts below the cash row; the data rows are already emptied in the same way after a failure.

@@ -14,15 +14,27 @@
 
 namespace nimbral {
 
+namespace {
+
+// The row of the cash means, above the data rows that Reinicia empties.
+constexpr int kLinhaDinheiro = 1;
+
+// Empties the row of the cash means from column 1 on; the "-2" in column 0 stays.
+void LimpaLinhaDinheiro(Grade& grade) {
+  for (int coluna = 1; coluna < grade.ColCount(); ++coluna) {
+    grade.DefineCelula(coluna, kLinhaDinheiro, "");
+  }
+}
+
+}  // namespace
+
 void TGridMeiosPagto::ConfiguraColunas(const TGridColumnHeaders& cabecalhos) {
   DefineCabecalhos(cabecalhos);
   // Starting the data at row 2 keeps Reinicia from numbering or emptying row 1, so the "-2"
   // written here once survives each capture.
   DefineLinhaInicial(2);
-  LeGrade()->DefineCelula(0, 1, "-2");
-  for (int coluna = 1; coluna < static_cast<int>(cabecalhos.size()); ++coluna) {
-    LeGrade()->DefineCelula(coluna, 1, "");
-  }
+  LeGrade()->DefineCelula(0, kLinhaDinheiro, "-2");
+  LimpaLinhaDinheiro(*LeGrade());
 }
 
 void TGridMeiosPagto::ConfiguraColunas() {
@@ -61,6 +73,7 @@
 
 void TGridMeiosPagto::CarregaGrade() {
   Reinicia();
+  LimpaLinhaDinheiro(*LeGrade());
   LinhaDoLog("-> Lendo Formas de Pagamento");
   if (!LeRegistros()) return;
   Grade& grade = *LeGrade();
@@ -84,6 +97,7 @@
 
 void TGridDefMeiosPagto::CarregaGrade() {
   Reinicia();
+  LimpaLinhaDinheiro(*LeGrade());
   LinhaDoLog("-> Lendo Formas de Pagamento");
   if (!LeRegistros()) return;
   Grade& grade = *LeGrade();
